The current timeline entry for a complication gets its date after its template is built, so it can claim a later moment than the one its readings were taken at. Date it to when the request arrives, so older readings never carry a later time.

getCurrentTimelineEntry first asks complicationService_ for the template and calls foundation::Date::now() only while constructing the CLKComplicationTimelineEntry. The service reads the stored values while it makes the template, so the date is always taken after the values. A CLKComplicationTimelineEntry means "show this from that date on", and the existing comment says that a reload shows the store's state at reload time. If a reading is stored between the two steps, the entry carries a date at which its content is already out of date.

Suppose the request arrives at 1000 seconds and the template is ready at 1002, with a new reading stored at 1001 after the service has read the old one. At present the entry shows the old value but is dated 1002. With the clock read first, the same entry is dated 1000, which is true of the value it shows. If the process clock does not move during the request, both orders give the same date.

I take the date as the first step of the request and keep it in a local until the entry is made. Asking the service for the moment it read the store would be more exact, but complicationTemplate returns only a template, and its interface belongs to another file. Reading the clock on both sides of the call would detect a delay without saying which values were read. A date from before the read is the simple choice that errs on the safe side.

When the service returns no template, the handler still receives nullptr and the date goes unused. The comment about dating the entry "now" has to change, and the description at the top of the file should state the rule. A test should use a ComplicationServiceProtocol fake that advances the settable process clock inside complicationTemplate, then check that the entry has the earlier time and still holds the template the fake returned.

@@ -1,8 +1,10 @@
 /*
  * Answers ClockKit's data-source questions for the app's complications: which complications exist,
  * that they are hidden on the lock screen, and that each has only a current entry, with no past or
- * future timeline. The templates come from the complication service, so a family or identifier
- * that the service cannot fill yields no entry.
+ * future timeline. That entry is dated when the request arrives, not when its template is ready,
+ * so its date is no later than the reading of the stored values it shows. The templates come from
+ * the complication service, so a family or identifier that the service cannot fill yields no
+ * entry.
  */
 #include "watch/app/ComplicationController.h"
 
@@ -58,15 +60,18 @@
 void ComplicationController::getCurrentTimelineEntry(
     const clockkit::CLKComplication& complication,
     clockkit::CLKComplicationTimelineEntryHandler withHandler) {
+    // Taken before the service reads the store: a reading that is stored while the template is
+    // being made must not leave the older values under a later date.
+    const foundation::Date requestDate = foundation::Date::now();
     auto complicationTemplate = complicationService_.complicationTemplate(complication);
     if (!complicationTemplate) {
         // A nil entry leaves the slot empty rather than showing a stale value.
         withHandler(nullptr);
         return;
     }
-    // The entry is dated now, so each reload shows the store's state at reload time.
+    // Each reload makes a new entry, dated at its own request.
     withHandler(std::make_shared<clockkit::CLKComplicationTimelineEntry>(
-        clockkit::CLKComplicationTimelineEntry{foundation::Date::now(), std::move(complicationTemplate)}));
+        clockkit::CLKComplicationTimelineEntry{requestDate, std::move(complicationTemplate)}));
 }
 
 void ComplicationController::getTimelineEntries(const clockkit::CLKComplication&, foundation::Date, int,
